The spiral's row fill goes wrong when the CellScreen already holds something. A letter or other character between two arms makes the rest of that row swap blank and blue crosses, because leaving any drawn Cell counts as crossing the spiral's border. The fill should switch only where the scan leaves the spiral's own outline markers, as the description at the top of the file promises. Cells that were already drawn should still not be filled over, and a spiral on an empty screen must look exactly as it does now.

The spiral is visible only as the border between two fills, so each row depends on one piece of state in `FillRow`: the `outside` flag. It starts true and has to flip once for each run of outline markers that the scan leaves. If it flips at any other place, every empty Cell from there to the next flip gets the wrong fill, and the later flips keep the error going to the end of the row.

The present condition does not look for markers at all. `edge` is `row[x] != 0`, and the flip happens when such a Cell is followed by an empty one. On an otherwise empty screen the only non-empty Cells ahead of the scan are the markers, so the test happens to be right. Once something else has been drawn there, its right-hand end passes the same test. The comment at the top of the file speaks of leaving a run of markers, while the comment on `FillRow` speaks of non-empty Cells, and the code follows the second.

Take a row that begins with an empty Cell, a marker 0x002E, an empty Cell, the Cells 0x0748 and 0x0769 (the letters H and i), an empty Cell, another marker and an empty Cell. Today the first empty Cell becomes blank, the one after the first marker becomes a cross, the one after the letters becomes blank, and the one after the second marker becomes a cross. The last two are inverted, because the letters flipped the flag. With the flip tied to markers, the four empty Cells become blank, cross, cross and blank, and the letters stay as they are.

The rule I want is that the flag flips where a Cell is a marker and its right-hand neighbour is not. An alternative is to keep looking at whole non-empty runs and flip at their end if they contained a marker. That miscounts a marker, a letter, a marker and then an empty Cell: there are two separate outline runs there, but only one flip. The present code also flips once for this row. Comparing each marker with its neighbour flips twice, so the empty Cell after the second marker gets the same fill as the Cells before the first one.

Nothing should change on an empty screen. There, a Cell is either zero or a marker when the scan reaches it, and its neighbour has not been filled yet, so "not a marker" and "empty" mean the same thing. Adjacent markers still count as one run, which matters where two arms touch. The last column still has no neighbour to inspect, so the bound on `x + 1` stays.

The comparison needs the marker's value. The library describes `DrawFillEdge` as writing marker Cells 0x002E, so I give that value a name beside the two fill constants. A Cell with exactly this value that was on the screen beforehand would still count as outline. I accept that, since it is a black dot on black and cannot be told apart from a real marker. The two fills, 0x0720 and 0x0178, both differ from it.

One point still has to be checked: I assume that `DrawFillEdge` writes its markers over whatever is already in a Cell, which is probably so. If it skipped occupied Cells, a crossing hidden under a letter would no longer flip the fill. For the same reason, the comment on `DrawSpiral` should promise only that earlier Cells are not filled over, and not that they survive under the outline itself.

A test should place a short word between two markers of a known row, draw the spiral, and check that the empty Cells on both sides of the word have the same fill and that the word is intact. Another should compare a spiral on a cleared screen with today's picture at a few times. A screen with no empty Cells is worth a case too: nothing is filled there, either now or afterwards.

@@ -1,6 +1,7 @@
 // A wobbling seven-turn spiral shown as the border between two fills: its outline is marked
 // with invisible marker Cells, then every empty Cell is filled row by row, switching between a
-// blank fill and blue crosses each time the scan leaves a run of markers.
+// blank fill and blue crosses each time the scan leaves a run of markers. Cells drawn before
+// the spiral are not filled over, and they do not switch the fill.
 #include "spiral.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr double kWobble = 4.0;
 constexpr Cell kOutsideFill = 0x0720;  // a grey space: shows as blank
 constexpr Cell kInsideFill = 0x0178;   // a blue "x"
+constexpr Cell kEdgeMarker = 0x002E;   // what DrawFillEdge writes: a black dot on black
 
 void MarkSpiral(int32_t time) {
   // fmod is exact in every C library (its result is always representable).
@@ -47,20 +49,30 @@
   }
 }
 
-// Fills the empty Cells of one row. Leaving a run of non-empty Cells switches between the
-// outside and the inside fill; the right-hand neighbour is read before the scan fills it. The
-// last column has no neighbour in the row, and a switch there would have nothing left to fill.
+// Whether Cell x is the last of a run of markers. Adjacent markers are one run; any other Cell,
+// empty or drawn earlier, ends it. The last column has no neighbour in the row, and a switch
+// there would have nothing left to fill.
+bool EndsMarkerRun(const Cell* row, int x) {
+  return row[x] == kEdgeMarker && x + 1 < kScreenWidth && row[x + 1] != kEdgeMarker;
+}
+
+// Fills the empty Cells of one row. Leaving a run of markers switches between the outside and
+// the inside fill; Cells that hold anything else are passed over without a switch.
 void FillRow(Cell* row) {
   bool outside = true;
   for (int x = 0; x < kScreenWidth; ++x) {
-    const bool edge = row[x] != 0;
-    if (edge && x + 1 < kScreenWidth && row[x + 1] == 0) outside = !outside;
-    if (!edge) row[x] = outside ? kOutsideFill : kInsideFill;
+    if (row[x] == 0) {
+      row[x] = outside ? kOutsideFill : kInsideFill;
+    } else if (EndsMarkerRun(row, x)) {
+      outside = !outside;
+    }
   }
 }
 
 }  // namespace
 
+// Draws around what the CellScreen already holds: only empty Cells are filled, and only the
+// spiral's outline decides which fill they get.
 void DrawSpiral(int32_t time) {
   MarkSpiral(time);
   for (int y = 0; y < kScreenHeight; ++y) FillRow(CellScreen + y * kScreenWidth);
